The texture drawing tests compare only a few hand-picked pixels, so a wrong address mode can pass unnoticed. A wrapping handle that clamped vertically would still satisfy the checks on it. Mirroring is never drawn, and the horizontal and vertical address modes are never set separately. The tests should compare the texels of the 2x2 picture over their whole area. They should also pin down what wrap, clamp and mirror show when each axis has its own mode, in every pairing of the three. A failure should say which part of the picture and which modes are wrong.

The address mode test draws the 2x2 picture with coordinates running from 0 to 2 and then looks at single pixels. For the wrapping handle it looks at two: (80, 10), which must be red, and (112, 112), which must be white. For the clamping handle it looks at three. The target is 128 pixels wide, so each texel covers 32 pixels a side and the drawn picture is really a grid of sixteen cells. Most of those cells are never compared with anything.

The weakness is more than low coverage, because one of the two wrapping checks cannot tell wrapping from clamping. At (112, 112) both coordinates are about 1.75. Wrapping turns that into 0.75, which is the second texel, and clamping holds it at the edge, which is also the second texel. The result is white either way, and the clamping handle indeed expects white at the same position.

That leaves (80, 10) as the only pixel that proves any wrapping, and it proves it for the horizontal axis only, since row 10 lies in the first repetition. Suppose a fault made the wrapping handle clamp vertically. Pixel (80, 10) would still be red and (112, 112) would still be white, so the test would pass. With the whole grid compared, the first cell of the third row must be red, but that fault would make it blue, and the test would fail there.

Two further things are not exercised at all. The handle has SAMPOPT_AddressU and SAMPOPT_AddressV beside SAMPOPT_AddressUV, and it has TADDR_Mirror beside wrap and clamp, yet no test draws with any of these three. Both address fields share one sampler word in the handle, so a setting for one axis that disturbs the other is the kind of mistake worth guarding against.

I could simply add more single-pixel checks, but that repeats the present problem. Each position has to be worked out by hand, the reader has to redo the arithmetic to see what it proves, and it is easy to choose another (112, 112). I prefer a check that takes the picture as a grid of equal cells, listed row by row, because the expected list then looks like the picture itself. I call it ExpectGrid and put it in the fixture beside Near.

ExpectGrid compares the pixels inside each cell and not only its centre. This matters because no existing check should become weaker. The old positions 10 and 117 in the 2x2 picture lie inside its 64-pixel cells, and 10, 80 and 112 lie inside the 32-pixel cells of the repeated picture. The grid therefore covers every position it replaces, together with the pixels around it.

The pixels along a cell border need care. On the border between two texels, the smallest rounding difference decides which texel point filtering picks, and that is not what these tests are about. I leave out a margin of 2 pixels on each side of a cell. A 32-pixel cell still has 28 by 28 pixels compared, and a 64-pixel cell has 60 by 60. The separate check at pixel 63, which deliberately sits next to the border, stays where it is in the filter part.

A wrong cell could produce hundreds of failures if every pixel had its own expectation. I count the wrong pixels of a cell and make one expectation per cell, with a message that gives the column, the row, the expected colour and the first wrong colour found. That is usually enough to recognise the fault, since a repeated, stretched or mirrored picture each leaves a different set of wrong cells.

For the pairs of modes I use a small table with one line per mode. It says which of the two texels each half unit of a coordinate from 0 to 2 shows: 0, 1, 0, 1 for wrap, 0, 1, 1, 1 for clamp and 0, 1, 1, 0 for mirror. The expected picture of a pair follows by taking the row from the v line and the column from the u line. Nine pictures written out by hand would be longer and easier to get wrong.

As an example, take mirror on u and clamp on v, and look at the cell in the last column of the third row. There u is about 1.75, which mirrors to 0.25 and gives the left texel. The value of v is about 1.25, which clamps to the bottom texel. The table gives texel 0 for the column and texel 1 for the row, so the expected entry is the third one of the picture, blue. Today nothing in the tests draws this combination.

The new test sends a single handle through all nine pairs and does not load a fresh one each time. A mode left over from the previous pair, or one axis overwriting the other, then shows up as a wrong picture. I also compare AddressU() and AddressV() with the modes just set. If the picture is wrong while these two are right, the fault lies between the handle and the sampler and not in the handle itself. A SCOPED_TRACE names the pair, since the failing line is otherwise the same one inside ExpectGrid.

I keep the clone test with its two pictures written out in full. They state in plain colours what wrapping and clamping look like, independently of the table, so a mistake in the table's wrap or clamp line would not go unchallenged by a reader. That test also keeps showing that clamping the clone leaves the wrapping handle alone, now on both axes.

The same check fits other places that draw the small pictures. The first test can compare all of the 2x2 picture, and the DXT1 block as one single green cell, because every texel of the block uses colour 0. After a redirection is removed, the test currently looks at one red pixel, and there it can ask for the whole picture of the file. The four colours are then needed in several places, so they get one name, kQuadTexels, which the file written in SetUp uses too.

I leave TADDR_Border out, because what it shows outside the picture depends on a border colour that these tests do not set, and I would have to guess the expected value. The photo keeps its tolerance check, since it goes through a lossy format and an exact grid does not suit it. The default texture's checker also keeps its present checks. Mirroring probably maps straight to the layer's own mirrored mode, so I expect the new pairs to hold with the renderer as it is.

@@ -54,6 +54,22 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMagenta = 0xFFFF00FF, kBlack = 0xFF000000;
 
+// The texels of textures/quad.tga: red and green form the top row, blue and white the bottom one.
+const std::vector<uint32_t> kQuadTexels = {kRed, kGreen, kBlue, kWhite};
+
+// An address mode and the texel, out of two along an axis, that each half unit of a coordinate
+// from 0 to 2 shows under it.
+struct AddressCase {
+    const char* name;
+    uint32_t mode;
+    uint32_t texel[4];
+};
+const AddressCase kAddressCases[] = {
+    {"wrap", TADDR_Wrap, {0, 1, 0, 1}},
+    {"clamp", TADDR_Clamp, {0, 1, 1, 1}},
+    {"mirror", TADDR_Mirror, {0, 1, 1, 0}},
+};
+
 // Builds a one-level image and encodes it. Each colour is split low byte first, so kRed,
 // 0xFFFF0000, becomes the bytes 00 00 FF FF in the order B, G, R, A.
 std::vector<uint8_t> Encode(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, ImageFileFormat format) {
@@ -84,8 +100,7 @@
     void SetUp() override {
         // The test's own files, then the laid-out game data (the default texture).
         ASSERT_TRUE(m_folder.Create("kyv-texgl", {KYV_LAID_OUT_DATA}));
-        // Red and green form the top row, blue and white the bottom one.
-        Put("textures/quad.tga", Encode(2, 2, {kRed, kGreen, kBlue, kWhite}, ImageFileFormat::Tga));
+        Put("textures/quad.tga", Encode(2, 2, kQuadTexels, ImageFileFormat::Tga));
         // A single flat colour leaves the lossy format no edges to smear, so a small tolerance is
         // enough when it is read back.
         Put("textures/photo.jpg", Encode(8, 8, std::vector<uint32_t>(64, 0xFF3080C0), ImageFileFormat::Jpg));
@@ -211,6 +226,29 @@
         return true;
     }
 
+    // Takes the picture of the latest Draw as a grid of equal cells, whose colours are given row by
+    // row from the top, and expects each cell to show its colour alone. Rounding decides which
+    // texel a pixel on a border gets, so a small margin inside each cell is not compared.
+    void ExpectGrid(const std::vector<uint8_t>& px, uint32_t columns, const std::vector<uint32_t>& argb) const {
+        constexpr uint32_t kMargin = 2;
+        const uint32_t rows = uint32_t(argb.size()) / columns;
+        const uint32_t cellWidth = m_width / columns;
+        const uint32_t cellHeight = uint32_t(px.size() / 4 / m_width) / rows;
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < columns; ++column) {
+                const uint32_t expected = argb[row * columns + column];
+                const uint32_t left = column * cellWidth, top = row * cellHeight;
+                // One failure per cell, with the first wrong colour, instead of one per pixel.
+                uint32_t wrong = 0, found = expected;
+                for (uint32_t y = top + kMargin; y < top + cellHeight - kMargin; ++y)
+                    for (uint32_t x = left + kMargin; x < left + cellWidth - kMargin; ++x)
+                        if (Pixel(px, x, y) != expected && wrong++ == 0)
+                            found = Pixel(px, x, y);
+                EXPECT_EQ(wrong, 0u) << "column " << column << ", row " << row << std::hex << ": expected "
+                                     << expected << ", first wrong pixel " << found;
+            }
+    }
+
     // The handle comes back with a reference that the test must release. Point filtering makes
     // each pixel show one whole texel, which the exact comparisons depend on.
     Texture* Load(const char* name) {
@@ -240,14 +278,10 @@
     EXPECT_EQ(block->map->desc.format, Format::Dxt1);
 
     std::vector<uint8_t> px = Draw(quad);
-    // Each of the 2x2 texels covers 64 pixels a side, so 10 lies in the first texel and 117 in the
-    // second.
-    EXPECT_EQ(Pixel(px, 10, 10), kRed);
-    EXPECT_EQ(Pixel(px, 117, 10), kGreen);
-    EXPECT_EQ(Pixel(px, 10, 117), kBlue);
-    EXPECT_EQ(Pixel(px, 117, 117), kWhite);
+    ExpectGrid(px, 2, kQuadTexels);
     px = Draw(block);
-    EXPECT_EQ(Pixel(px, 64, 64), kGreen);
+    // Every texel of the block has colour 0, so the whole target is one cell.
+    ExpectGrid(px, 1, {kGreen});
     px = Draw(photo);
     EXPECT_TRUE(Near(Pixel(px, 64, 64), 0xFF3080C0, 8)) << std::hex << Pixel(px, 64, 64);
     for (Texture* t : {quad, block, photo})
@@ -266,14 +300,18 @@
     // Coordinates 0..2: a wrapping handle repeats the picture, a clamping one
     // stretches its last row and column.
     std::vector<uint8_t> px = Draw(wrap, 2.0f);
-    // Pixel 80 has u = 80.5 / 64, about 1.26. Wrapping makes that 0.26, the left texel, red;
-    // clamping holds it at the right edge, green.
-    EXPECT_EQ(Pixel(px, 80, 10), kRed);
-    EXPECT_EQ(Pixel(px, 112, 112), kWhite);
+    // Each texel covers 32 pixels a side here, which makes four by four cells.
+    ExpectGrid(px, 4,
+               {kRed, kGreen, kRed, kGreen,
+                kBlue, kWhite, kBlue, kWhite,
+                kRed, kGreen, kRed, kGreen,
+                kBlue, kWhite, kBlue, kWhite});
     px = Draw(clamp, 2.0f);
-    EXPECT_EQ(Pixel(px, 80, 10), kGreen);
-    EXPECT_EQ(Pixel(px, 112, 112), kWhite);
-    EXPECT_EQ(Pixel(px, 10, 80), kBlue);
+    ExpectGrid(px, 4,
+               {kRed, kGreen, kGreen, kGreen,
+                kBlue, kWhite, kWhite, kWhite,
+                kBlue, kWhite, kWhite, kWhite,
+                kBlue, kWhite, kWhite, kWhite});
 
     // Point keeps texels whole; Linear blends red and green across the middle.
     px = Draw(wrap);
@@ -290,6 +328,27 @@
     EXPECT_GT((mid >> 8) & 0xFF, 60u) << std::hex << mid;
     ReleaseTexture(wrap);
     ReleaseTexture(clamp);
+}
+
+TEST_F(TextureGlTest, EachAxisFollowsItsOwnAddressMode) {
+    Texture* quad = Load("textures/quad");
+    ASSERT_NE(quad, nullptr);
+    // One handle goes through every pair of modes, so a mode left over from the pair before, or
+    // one axis overwriting the other, gives a wrong picture.
+    for (const AddressCase& u : kAddressCases)
+        for (const AddressCase& v : kAddressCases) {
+            SCOPED_TRACE(std::string("u ") + u.name + ", v " + v.name);
+            Texture::SetSamplerOption(quad, SAMPOPT_AddressU, u.mode);
+            Texture::SetSamplerOption(quad, SAMPOPT_AddressV, v.mode);
+            EXPECT_EQ(quad->AddressU(), u.mode);
+            EXPECT_EQ(quad->AddressV(), v.mode);
+            std::vector<uint32_t> expected;
+            for (uint32_t row : v.texel)
+                for (uint32_t column : u.texel)
+                    expected.push_back(kQuadTexels[row * 2 + column]);
+            ExpectGrid(Draw(quad, 2.0f), 4, expected);
+        }
+    ReleaseTexture(quad);
 }
 
 TEST_F(TextureGlTest, ARedirectionToARenderTargetDrawsTheTarget) {
@@ -318,7 +377,7 @@
     EXPECT_TRUE(Near(Pixel(Draw(quad), 64, 64), 0xFF20C040, 1));
     // A null target removes the redirection, and the texels of the file must come back.
     ASSERT_TRUE(RedirectTexture("textures/quad", nullptr));
-    EXPECT_EQ(Pixel(Draw(quad), 10, 10), kRed);
+    ExpectGrid(Draw(quad), 2, kQuadTexels);
     ReleaseTexture(quad);
     ReleaseTexture(rt);
 }
